A cut, paste or clear that reaches TDBEdit as a window message, for example from a menu command, does not ask the data set to edit. While the record is only being browsed, the native edit is read-only, so the command fails silently, although Ctrl+V on the same control starts an edit.

These commands should follow the same rule as the keys. The record enters edit state when that is allowed, and the command acts on the text that was selected. Otherwise the control beeps and the text stays. A cut or clear with nothing selected must not start an edit.

TDBEdit keeps its native edit read-only until the data set is in edit state. The constructor sets that flag through TCustomEdit::SetReadOnly(true). Anything that changes the text therefore has to obtain edit state first, or the native edit will not take it.

Today only the two key handlers do this. KeyDown asks for Delete and Shift+Insert, and KeyPress asks for codes from 32 up, Backspace, Ctrl+V and Ctrl+X. Both call FDataLink.EditField(), and on refusal they beep and set Key to 0. Dispatch looks only for CM_EXIT and hands everything else to TCustomEdit::Dispatch.

A paste does not have to start with a key. TDBEdit publishes a PopupMenu property, and TCustomEdit has public CutToClipboard, PasteFromClipboard and ClearSelection methods, so a form can easily offer these commands in a menu. Those methods talk to the window, probably by sending the standard cut, paste and clear messages. Such a message passes through Dispatch without a request for edit state and meets a read-only edit. The user gets neither a change nor a beep.

Dispatch is the right place for the missing request, because it sees the message whoever sent it. Redefining PasteFromClipboard and its siblings in TDBEdit would cover only calls made through the TDBEdit type, since those methods are not virtual, and it would need new declarations in the class. Clearing the native read-only flag permanently would be worse, because text could then change while the record is not being edited.

I do not want a third copy of the sequence that asks, beeps and swallows. A file-local RequestEdit takes the edit and its link, calls EditField, beeps on refusal and returns the answer. KeyDown, KeyPress and Dispatch then differ only in how they drop the input: the key handlers set Key to 0, and Dispatch returns before the base class sees the message.

The decision about what counts as a change moves into three small predicates beside it: IsChangingKey, IsChangingChar and IsChangingMessage. The conditions for keys and characters stay as they are, including the cast to unsigned char. A character such as 0xE9 still compares as 233 and not as -23 where char is signed, so it still counts as text.

The selection needs care. When an edit begins, the data set sends EditingChanged and then RecordChanged(nil), and the link probably turns the latter into DataChange, which calls SetText. Whether SetText leaves the window alone when the text is equal still has to be checked. If it does not, the selection is gone by the time the cut or paste runs. A cut would then remove nothing, and a paste would land in the wrong place.

RequestEdit therefore remembers the text, the selection start and the selection length before it asks. Afterwards it restores the range if the text is still the same and the range has moved. If a handler or the data set put different text into the control, the old positions no longer mean what the user selected, so I leave the selection alone. Comparing the range first also avoids a needless SetSelStart when nothing was lost. Typed characters benefit from the same protection.

This is done only when the link was not editing yet and the window exists. During an edit, EditField has no edit to begin, so there is nothing to protect. Without a window there is no selection, and I do not want a question about the selection to create a window as a side effect.

Take a field holding "abcd" with AutoEdit on, the record in browse state, "bc" selected and "X" on the clipboard. Under the present lines, a paste message goes straight to the read-only edit, the text stays "abcd" and the record stays in browse state. Under the new lines, RequestEdit records start 1 and length 2, the data set enters edit state, the range is put back if necessary, and the paste gives "aXd". Change then marks the link modified, so leaving the control posts "aXd".

With AutoEdit off, or with the ReadOnly property set, the same message makes EditField return false. The control beeps once and Dispatch returns, so the text stays "abcd". A refused cut also stops before it reaches the native edit, which matches Ctrl+X, where a refusal already sets Key to 0.

A cut or clear with nothing selected changes nothing, so IsChangingMessage reports false for it and the message goes on to the base class. Otherwise a harmless menu click would put the record into edit state, and leaving the control would post it. A paste always asks, even if the clipboard turns out to hold no text, and that is what Ctrl+V already does. I leave the Ctrl+X character as it is, so it still asks without looking at the selection.

Ctrl+V may now be checked twice: first in KeyPress, and again if the native edit answers the character by sending itself a paste message. The second request finds the link already editing, so it should simply succeed. When the first request is refused, Key is 0 and the native edit should not get as far as a paste, which keeps it to a single beep. I define the three message numbers locally, because I have not checked whether the included message header declares them. Their values, 0x0300, 0x0302 and 0x0303, are fixed by the Windows API.

Tests should send the paste message to a browsing control with AutoEdit on, and check the edit state, the resulting "aXd" and the posted value after the control is left. The same message with AutoEdit off should leave both text and state alone. A cut with "bc" selected should give "ad", while a cut with an empty selection should leave the data set in browse state. Typing a character in the middle of the text from browse state should place it at the caret.

@@ -1,9 +1,10 @@
 /*
  * Connects a text edit to one field through FDataLink. The field's text comes in through
  * DataChange; what the user typed goes back through UpdateData, which the link raises after Change
- * has marked the text modified. The key handlers ask the link for edit state before a changing key
- * is let through, and Enter or leaving the control posts the record. The native read-only flag
- * follows the link's editing state, so it is separate from the ReadOnly property.
+ * has marked the text modified. A key that changes the text, and a cut, paste or clear message,
+ * asks the link for edit state before it is let through; RequestEdit is the one place that asks.
+ * Enter or leaving the control posts the record. The native read-only flag follows the link's
+ * editing state, so it is separate from the ReadOnly property.
  */
 #include "platform/data/controls/DBEdit.h"
 
@@ -13,7 +14,58 @@
 #include "platform/window/Messages.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The clipboard messages that change the text of a native edit.
+constexpr UINT CutMessage = 0x0300;
+constexpr UINT PasteMessage = 0x0302;
+constexpr UINT ClearMessage = 0x0303;
+
+// Delete and Shift+Insert change the text without first arriving as a character in KeyPress, so
+// they need their own check in KeyDown.
+bool IsChangingKey(WORD Key, TShiftState Shift) {
+  return Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
+}
+
+bool IsChangingChar(char Key) {
+  // Where char is signed, codes from 128 up are negative: 0xE9 would compare as -23 and miss the
+  // text test; the cast makes it 233.
+  const auto Code = static_cast<unsigned char>(Key);
+  return Code >= 32 || Key == '\b' || Key == 0x16 || Key == 0x18; // text, Backspace, Ctrl+V, Ctrl+X
+}
+
+// A cut or clear with nothing selected changes nothing, so it is no reason to begin an edit.
+bool IsChangingMessage(TCustomEdit& Edit, UINT Msg) {
+  if (Msg == PasteMessage) return true;
+  if (Msg != CutMessage && Msg != ClearMessage) return false;
+  return Edit.HandleAllocated() && Edit.GetSelLength() > 0;
+}
+
+// Asks the link for edit state and beeps when it is refused. Beginning an edit shows the field
+// again, which can drop the selection that the waiting key or message is meant for; it is put back
+// as long as the text is still the one it was made in.
+bool RequestEdit(TCustomEdit& Edit, TFieldDataLink& Link) {
+  const bool KeepSelection = Edit.HandleAllocated() && !Link.Editing();
+  const std::string Text = KeepSelection ? Edit.GetText() : std::string();
+  const int Start = KeepSelection ? Edit.GetSelStart() : 0;
+  const int Length = KeepSelection ? Edit.GetSelLength() : 0;
+  if (!Link.EditField()) {
+    MessageBeep(0);
+    return false;
+  }
+  if (KeepSelection && Edit.GetText() == Text &&
+      (Edit.GetSelStart() != Start || Edit.GetSelLength() != Length)) {
+    Edit.SetSelStart(Start);
+    Edit.SetSelLength(Length);
+  }
+  return true;
+}
+
+} // namespace
 
 const TClassInfo& TDBEdit::ClassInfo() { return ClassInfoOf<TDBEdit, TCustomEdit>("TDBEdit"); }
 
@@ -23,7 +75,8 @@
   FDataLink.OnEditingChange = TNotifyEvent(this, &TDBEdit::EditingChange);
   FDataLink.OnUpdateData = TNotifyEvent(this, &TDBEdit::UpdateData);
   FDataLink.OnFocus = TNotifyEvent(this, &TDBEdit::FocusRequest);
-  // Not editing: the native edit takes no typing until the set edits.
+  // Not editing: the native edit takes no typing or paste until the set edits, so RequestEdit has
+  // to come before either reaches it.
   TCustomEdit::SetReadOnly(true);
 }
 
@@ -95,25 +148,13 @@
 
 void TDBEdit::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
-  // Delete and Shift+Insert change the text without first arriving as a character in KeyPress, so
-  // they need their own check here.
-  const bool Changes = Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
-  if (Changes && !FDataLink.EditField()) {
-    MessageBeep(0);
-    Key = 0;
-  }
+  if (IsChangingKey(Key, Shift) && !RequestEdit(*this, FDataLink)) Key = 0;
 }
 
 void TDBEdit::KeyPress(char& Key) {
   TCustomEdit::KeyPress(Key);
-  // Where char is signed, codes from 128 up are negative: 0xE9 would compare as -23 and miss the
-  // text test; the cast makes it 233.
-  const auto Code = static_cast<unsigned char>(Key);
-  if (Code >= 32 || Key == '\b' || Key == 0x16 || Key == 0x18) { // text, Backspace, Ctrl+V, Ctrl+X
-    if (!FDataLink.EditField()) {
-      MessageBeep(0);
-      Key = 0;
-    }
+  if (IsChangingChar(Key)) {
+    if (!RequestEdit(*this, FDataLink)) Key = 0;
   } else if (Key == '\r') {
     Key = 0;
     GuardedPost();
@@ -131,6 +172,9 @@
   // Runs before the base class handles the exit; GuardedPost catches Exception, so a refused post
   // still lets the base see the message.
   if (Message.Msg == CM_EXIT) GuardedPost();
+  // A menu command or a call such as PasteFromClipboard comes without a key, so the key handlers
+  // have not asked for it. A refused message ends here, as a refused key does.
+  if (IsChangingMessage(*this, Message.Msg) && !RequestEdit(*this, FDataLink)) return;
   TCustomEdit::Dispatch(Message);
 }
 
